The content fuzz target never tries a content file that is absent, only one whose text is wrong. An input that is just a file's name, with no line end, should stand for that file missing, so that loader refusals in that case are held to the same rules.

An input is split at its first newline: the part before it names a shipped file, and the rest becomes that file's text. When there is no newline, the target returns 0 before it looks at the name. The file is therefore always present when a loader runs, and the nearest an input gets to absence is an empty text. An empty file and a missing file are different failures, because one fails in parsing and the other fails already in reading.

The input without a newline is the natural way to express absence, since it does nothing today and every input with a newline keeps its meaning. A marker word in the text would take a meaning away from some existing input, and a flag byte in front would invalidate any saved corpus. The name lookup needs no second form, because `substr(0, npos)` yields the whole input. An empty input gives an empty name, which is not among the shipped files, so it still returns 0.

Take the ten bytes `cards.json` with no newline. Under the present lines `newline` is `npos` and the run ends there. Under the new lines the name is `cards.json`, the scratch copy is deleted, and the run goes on to the loaders. With `cards.json` followed by a newline, both versions write an empty file, so that case does not change. An unknown name such as `nothing.json` is ignored with or without a newline.

The deletion has to be checked like the write: if `fs::remove` reports that nothing was removed, the scratch folder is not in the state the run assumes, so that goes through `fuzz::Require`. The file must also be back before the next input; `WriteFileAtomically` refuses only an existing path that is not a regular file, so restoring should work, but I still have to check that every run reaches the restore. I do not demand that absence is always refused, because the data folder may hold a file that no loader reads. Corpus entries should pin down a bare `sounds.json`, `missions.json` and `cards.json`, each followed by a normal input for the same file.

@@ -1,5 +1,6 @@
-// The content loaders: one content file replaced by any text is loaded and checked, or refused with
-// one line naming the file. An input is the file's name on the first line, then its text.
+// The content loaders: one content file replaced by any text, or missing, is loaded and checked, or
+// refused with one line naming the file. An input is the file's name on the first line, then its text;
+// a name alone, without a line end, stands for the file missing.
 
 #include "FuzzCheck.h"
 #include "battle/BattleContent.h"
@@ -55,12 +56,18 @@
     const Shipped& shipped = Content();
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
     const size_t newline = input.find('\n');
-    if (newline == std::string_view::npos) return 0;
-    const std::string name(input.substr(0, newline));
+    const bool missing = newline == std::string_view::npos;
+    const std::string name(input.substr(0, newline)); // the whole input when there is no line end
     if (!shipped.files.contains(name)) return 0;
     const std::string path = (shipped.folder / name).string();
     std::string error;
-    fuzz::Require(WriteFileAtomically(path, std::string(input.substr(newline + 1)), &error), "input written");
+    if (missing) {
+        std::error_code ec;
+        fuzz::Require(fs::remove(path, ec), "file removed");
+    } else {
+        const std::string text(input.substr(newline + 1));
+        fuzz::Require(WriteFileAtomically(path, text, &error), "input written");
+    }
 
     LogCapture quiet;
     const std::string folder = shipped.folder.string();
